`bn::com::guidFromString` and `bn::com::guidFromUtf8` reject a valid braced GUID when it has spaces, tabs or line breaks around it, as indented XML text often does. Both should ignore that surrounding whitespace, so such ids are not lost. `CLSIDFromString` and `IIDFromString` should stay strict.

Both `guidFromString` and `guidFromUtf8` hand their view straight to `parse`, so whatever surrounds the braces reaches the parser. The text form is 38 characters long, and `parse` probably insists on exactly that length with the braces at both ends. One stray line break therefore turns a good id into `std::nullopt`. This matters for callers that read text from documents: the legacy map reader passes the text of a `Guid` element and sets `topic.guid` only when parsing succeeds, so an indented element silently loses its id.

I could make `parse` itself tolerant, but the automation entry points probably share it, and they should keep refusing padded text with their usual error codes. The comment in `terminated` also promises that a text longer than a GUID is rejected after a bounded scan, which does not fit with skipping padding of any length. So I put a small `trimmed` template beside the other helpers and apply it only in the two `bn::com` functions. Trimming in each caller would repeat the same loop for two character types.

Take a line break, two spaces, `{1CF2B120-547D-101B-8E65-08002B2BD119}` and a final line break, which is 42 characters. Today all 42 go to `parse` and the result is `std::nullopt`. With trimming, `parse` gets the 38 characters from brace to brace and returns the GUID. Text without padding goes through `trimmed` unchanged. A text of three spaces shrinks to an empty view, which `parse` should still refuse because it contains no braces.

Only space, tab, carriage return and line feed count, which are the four whitespace characters of XML. Whitespace inside the braces is not touched, so it still reaches `parse`. Tests should pin down padding on each side and on both sides for both character types, whitespace-only text, a space inside the braces, and `CLSIDFromString` still returning `CO_E_CLASSSTRING` for a padded id.

@@ -74,6 +74,17 @@
     for (int i = 0; i < 8; ++i)
         g.Data4[i] = static_cast<uint8_t>((n[16 + 2 * i] << 4) | n[17 + 2 * i]);
     return g;
+}
+
+// Drops the whitespace of XML (space, tab, CR, LF) around the text; whitespace inside it stays.
+template <class Char> std::basic_string_view<Char> trimmed(std::basic_string_view<Char> t)
+{
+    const auto isSpace = [](Char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!t.empty() && isSpace(t.front()))
+        t.remove_prefix(1);
+    while (!t.empty() && isSpace(t.back()))
+        t.remove_suffix(1);
+    return t;
 }
 
 std::u16string_view terminated(LPCOLESTR text)
@@ -163,13 +174,16 @@
     return s;
 }
 
+// These two read ids out of documents and settings, where the text may be indented or end in a line
+// break, so they allow whitespace around the braces. CLSIDFromString and IIDFromString do not.
 std::optional<GUID> guidFromString(std::u16string_view text)
 {
-    return parse(text);
+    return parse(trimmed(text));
 }
+
 std::optional<GUID> guidFromUtf8(std::string_view text)
 {
-    return parse(text);
+    return parse(trimmed(text));
 }
 
 } // namespace bn::com
